At large sizes the application icon's disks are drawn as plain bars with square corners, which looks crude once there are pixels to spare. Give the disks slightly rounded corners at those sizes, with crisp edges, and leave icons of 48 pixels and smaller unchanged.

Each icon disk is filled column by column: a shade is computed for the column, then the loop writes that colour to every row from `diskY.first` up to `diskY.end`. Every column therefore has the same height, and the silhouette is a sharp rectangle at any size. That is fine in a 32 pixel icon, but `form.icon` asks for 32 times the screen scale and the icon export tool passes its own sizes, so larger pictures show the bare corners.

The fill already runs by column, so the natural place for rounding is the range of rows in each column. A small helper takes the column, the horizontal `PixelSpan` and a radius, and returns how many rows to skip at both top and bottom. It needs one square root per column, whereas an inset per row would mean reordering the loops or testing each pixel. I round the result to whole rows instead of blending, because `span` deliberately puts edges on device pixels. Skipped pixels keep what was painted before the disks, which is probably the checked background.

The radius is one design pixel, which is `unit` device pixels. At 32 pixels `unit` is 1, and the outermost column gets 1 - sqrt(0.75), about 0.13, which rounds to 0, so the loop covers the same rows as now. At 48 the value is about 0.38 and also rounds to 0. At 64 `unit` is 2 and the outermost column gets about 0.68, so one row is skipped at each end, while the next column gets 0. At 256 the outermost column skips 5 rows at each end, where today it skips none.

For very small icons the radius can be less than the half pixel between a column's centre and the disk's edge. Clamping the reach at zero makes the cut 0 there, and since a column centre always lies inside the span, the square root never sees a negative number. A test should pin down that a disk's corner pixel at 64 no longer has the disk's colour, that the middle of its end column still does, and that sizes up to 48 come out as before.

@@ -50,6 +50,15 @@
   int first = 0;
   int end = 0;
 };
+
+// Device rows to leave out at the top and at the bottom of device column `x`, so that a bar
+// reaching over `across` has corners of the given radius. Whole rows keep the edge crisp; a
+// radius under about 1.7 device pixels cuts nothing, so small pictures keep every pixel.
+int cornerCut(int x, const PixelSpan& across, double radius) {
+  const double depth = std::min(x + 0.5 - across.first, across.end - x - 0.5);
+  const double reach = std::max(0.0, radius - depth);
+  return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - reach * reach)));
+}
 
 // Edges fall on device pixels so the picture is crisp at every size.
 PixelSpan span(double from, double to, double unit) {
@@ -133,7 +142,9 @@
       const double t = (x + 0.5 - diskX.first) / std::max(1, diskX.end - diskX.first);
       const double shade = iconShade(t);
       const std::uint32_t argb = pack({hue.r * shade, hue.g * shade, hue.b * shade});
-      for (int y = diskY.first; y < diskY.end; ++y) {
+      // Corners are rounded by one design pixel; what lies behind the disk shows past them.
+      const int cut = cornerCut(x, diskX, unit);
+      for (int y = diskY.first + cut; y < diskY.end - cut; ++y) {
         image.at(x, y) = argb;
       }
     }
